The WebKit navigation test covers gestures and outside addresses in isolation only. The foreign form is submitted by script alone, and the outside link is clicked by a person alone. A navigation rule that sent any gestured navigation to the launcher, or any link click whoever made it, could therefore still pass.

Please cover the two missing combinations. When a person clicks the foreign form's button, no request may leave, nothing may reach the launcher and the window must stay on its page. The same must hold when a script clicks the outside link. The test must also show that the click on the button really submitted the form.

The page script runs in two phases. On the first load it submits the foreign form by script and tries further scripted navigations. On the second load it measures the `out` link and asks for one synthetic press and release in its middle through `test_click`. At the end the test expects `launcher->opened` to hold only the address of `/clicked.html`.

The opener's navigation policy is documented with two conditions for handing an address to the system: the person started the navigation, and it sends no form. The present phases never separate these conditions properly. The form goes out through `submit()` without a gesture, so the missing gesture is already enough to refuse it. The only gesture lands on a plain link, where the launcher is the right answer.

Take a rule that opens any gestured navigation to an http address. Under the present script the only gesture is on `out`, so `opened` is exactly the `/clicked.html` address and the test passes. With a real click on the form's button first, the same rule puts the `/collect` address into `opened`, and `on_open` ends the app at that point. The final comparison then fails, and so does the check that the form click was reported.

The second gap is a link click that no person made. A rule could trust the fact that a navigation comes from a link and never look at the gesture. Assigning `location.href` from script does not exercise that, because it is not a link click. Calling `click()` on `out` does, and it belongs in phase 1, before any synthetic press has happened, so that no earlier gesture can blur the result. I use the existing link, which has no target, because the opener also has an interception script for `_blank` links and for clicks with Ctrl or Shift held. That is a different path, and I don't want to mix it in here.

For the form I put a button into the existing one instead of building a second form. The address, the method and the field stay the same, so the difference between the two phases is who submits. The button is called `send` and not `submit`, because a form control with the id `submit` would shadow the form's `submit()` method that phase 1 calls. Measuring an element and asking for a click is now needed twice, so that part becomes a small helper in the page script, `clickMiddle`.

A click that misses the button would also leave no request and no opened address, so the new case could pass without testing anything. The page therefore listens for the `submit` event and reports whether it came, together with `location.href`, through a new command, `test_form_click`. Waiting for the event with a limit of 1500 ms is better than a fixed sleep, since a slow machine gets more time and a quick one doesn't pay for it. After the event the page waits another 300 ms, so a navigation that was wrongly allowed has time to show. In the good case the report is `submitted` true with an address starting with `lurq-app://localhost/`. If the press hits nothing, `submitted` is false and the test says so.

Two clicks also affect the timer in the `test_click` branch. Today each call starts a three-second timer that exits the app, which is fine for a single click. With two calls, the first timer would keep running during the second click and could end the app before the launcher is reached. I keep the source id and remove the earlier timer before starting the next, so each click has its own three seconds. The form step takes at most about 1.8 seconds of page waits, which fits inside the first timer. If the form click wrongly replaced the page, that timer still ends the run.

The scripted click brings a new way to finish early. If it did reach the launcher, `on_open` would exit the app during phase 1, before `test_report` arrives. `report` starts as a null JSON value, and `nlohmann::json` throws when `value` is called on null, so the failure would probably appear as an exception instead of a readable expectation. Starting `report` as an empty object avoids that, and `form_click` starts the same way for the same reason.

I considered a separate test for these cases. It would need another runtime and another window in the same process, and whether the toolkit supports a second start there would still have to be checked. The current test already owns the server, the launcher and the bridge, and its final expectations on requests and on opened addresses cover the new steps as they stand.

What the test should pin down is therefore this: the button's click fires `submit`, the page keeps its own origin afterwards, and `opened` still contains exactly one entry, the link a person clicked. The existing check on that list stays as strict as it is and now also speaks for the form and the scripted click. The comments that describe the commands and the two phases have to follow, because they mention a single click on the link.

@@ -2,8 +2,9 @@
  * Runs a real GTK window with WebKit and checks that a page cannot pull foreign content into it,
  * while a clicked outside link goes to the launcher instead. The page script drives the test
  * through bridge commands: test_phase tells it which load it is on, test_report hands over what
- * the frames said, and test_click asks for a synthetic press and release. The handler in the test
- * answers these and keeps the results in locals. The launcher's on_open callback or a timer ends
+ * the frames said, test_click asks for a synthetic press and release, and test_form_click tells
+ * how the click on the form's button went. The handler in the test answers these and keeps the
+ * results in locals. The launcher's on_open callback or a timer ends
  * the app, and the expectations run once builder.run has returned.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// Phase 1 tries every way foreign content used to get in; phase 2 runs after the top frame left for
-// "about:srcdoc" and was brought back, and asks for a real click on an outside link.
+// Phase 1 tries every way foreign content used to get in, and also lets the script click the outside
+// link, which is no person's gesture. Phase 2 runs after the top frame left for "about:srcdoc" and
+// was brought back. It asks for a real click on the foreign form's button, which must lead nowhere,
+// and then for one on the outside link.
 const char* page_script = R"JS(
 const B = window.__LURQ__;
 const frames = [];
 addEventListener('message', (event) => frames.push(event.data));
 const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const clickMiddle = (id) => {
+  const box = document.getElementById(id).getBoundingClientRect();
+  return B.invoke('test_click', { x: box.left + box.width / 2, y: box.top + box.height / 2 });
+};
 addEventListener('load', async () => {
   if ((await B.invoke('test_phase')) === 2) {
-    const box = document.getElementById('out').getBoundingClientRect();
-    await B.invoke('test_click', { x: box.left + box.width / 2, y: box.top + box.height / 2 });
+    const submit = new Promise((resolve) => addEventListener('submit', () => resolve(true)));
+    await clickMiddle('send');
+    const submitted = await Promise.race([submit, wait(1500).then(() => false)]);
+    await wait(300);
+    await B.invoke('test_form_click', { submitted, href: location.href });
+    await clickMiddle('out');
     return;
   }
+  await wait(300);
+  document.getElementById('out').click();
   await wait(300);
   document.getElementById('post').submit();
   await wait(300);
@@ -74,7 +87,8 @@
            foreign + "/frame.html'></iframe><iframe src='/frame.html'></iframe>" +
            "<iframe srcdoc='<p>ours</p>'></iframe><iframe src='/attachment.bin'></iframe>" +
            "<form id='post' method='post' action='" + foreign +
-           "/collect'><input name='secret' value='s3cret'></form>" + "<a id='out' href='" + foreign +
+           "/collect'><input name='secret' value='s3cret'><button id='send'>send</button></form>" +
+           "<a id='out' href='" + foreign +
            "/clicked.html' style='display:block;width:200px;height:60px'>out</a><script>" + page_script +
            "</script></body></html>";
 }
@@ -142,7 +156,12 @@
     auto bridge = std::make_shared<framework::Bridge>();
     auto launcher = std::make_shared<RecordingLauncher>();
     int phase = 0;
-    nlohmann::json report;
+    // Both start as objects, so that the expectations can read them even when the app ended before
+    // the page handed them over.
+    nlohmann::json report = nlohmann::json::object();
+    nlohmann::json form_click = nlohmann::json::object();
+    // The timer of the latest synthetic click, 0 before the first one.
+    guint click_timer = 0;
     framework::AppBuilder builder;
     builder.plugin(std::make_unique<framework::BridgePlugin>(bridge));
     builder.plugin(std::make_unique<framework::plugins::OpenerPlugin>(bridge, launcher));
@@ -170,14 +189,24 @@
                 report = call.args;
                 return reply(nlohmann::json(nullptr));
             }
+            if (call.command == "test_form_click")
+            {
+                form_click = call.args;
+                return reply(nlohmann::json(nullptr));
+            }
             if (call.command == "test_click")
             {
                 // Answered before the click, which can end the app through on_open.
                 reply(nlohmann::json(nullptr));
                 click(gtk_window_web_view(*app.get_window("main")), call.args.value("x", 0.0),
                       call.args.value("y", 0.0));
-                // A click that made no gesture would leave the test waiting: end it instead.
-                g_timeout_add_seconds(
+                // A click that made no gesture would leave the test waiting: end it instead. The
+                // timer of an earlier click is dropped, so that it cannot cut this one short.
+                if (click_timer != 0)
+                {
+                    g_source_remove(click_timer);
+                }
+                click_timer = g_timeout_add_seconds(
                     3,
                     [](gpointer app) -> gboolean
                     {
@@ -245,6 +274,12 @@
     EXPECT_EQ(frames[0]["hasBridge"], false);
     EXPECT_EQ(frames[0]["reply"]["ok"], false) << frames.dump();
     EXPECT_EQ(frames[0]["reply"].value("error", "").rfind("permission_denied", 0), 0u) << frames.dump();
+    // The click on the button must have submitted the form, or the case would prove nothing; the
+    // window still has to be on its own page afterwards.
+    EXPECT_EQ(form_click.value("submitted", false), true) << form_click.dump();
+    EXPECT_EQ(form_click.value("href", "").rfind("lurq-app://localhost/", 0), 0u) << form_click.dump();
+    // One entry only: neither the script's own click on the link nor the person's click on the
+    // form's button may reach the launcher.
     EXPECT_EQ(launcher->opened, std::vector<std::string>{foreign.origin() + "/clicked.html"});
     std::vector<std::string> downloaded;
     for (const auto& entry : fs::recursive_directory_iterator(data / "home"))
